The tooltip with the full path in CFilenameEdit does not follow the left mouse button reliably. If the button is released without the edit getting the message, for instance because another window took the capture, the tooltip stays away until the next click in the edit. Conversely, dragging after a double click still brings the tooltip up over the text being selected, and so can a press made just before the tooltip was due to open. Moving the mouse with the button held should keep the tooltip away, and the first move without it should make the tooltip available again.

The edit displays a shortened path, so the tooltip is where a user reads the whole of it. Two dialogs use the control for a directory, which makes a missing tooltip more than cosmetic. The rule in the comment at the top is sensible: mouse moves go to the tooltip unless the left button is down. The code only approximates that rule.

The cause is that m_bMouseDown records which messages arrived, not what the button is doing. OnLButtonDown sets it to TRUE, OnLButtonUp sets it to FALSE, and OnMouseMove trusts it. That works only while each press and each release reaches this window as exactly those two messages. Windows does not promise that.

The first failure is a lost release. While text is being selected the native edit holds the mouse capture, but another window can take it, for example a message box that opens in the meantime. The release then goes elsewhere and m_bMouseDown stays TRUE. Take a later move with nFlags equal to 0, so no button is held. In the present code `!m_bMouseDown` is false, the move is not relayed, and the same happens for each later move until a complete click in the edit resets the member.

The second failure is the opposite one. The second press of a double click arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN, so OnLButtonDown does not run for it. The release of the first click has already set m_bMouseDown to FALSE. A drag that extends the word selection now sends moves with nFlags equal to 0x0001, which is MK_LBUTTON. Today those moves pass the condition and are relayed, so the tooltip can open over the text being selected. A press that begins in another window and is dragged across the edit without capture behaves the same way.

The third failure concerns timing. A tooltip control waits for a delay after the mouse comes to rest. If the user presses during that delay, Pop has nothing visible to hide, and blocking later moves does not recall a delay that is already running. The tooltip can therefore still open while the button is held. The present comment considers only a tooltip that is visible at the moment of the press.

Every WM_MOUSEMOVE carries the answer to the first two problems, because its flags tell whether the left button is down at that moment. I therefore let OnMouseMove bring m_bMouseDown up to date from `nFlags & MK_LBUTTON` before it decides about relaying. With nFlags 0 after a lost release, m_bMouseDown goes from TRUE to FALSE and that same move is relayed, so hovering works again at once. With nFlags 0x0001 after a double click, it goes from FALSE to TRUE and nothing is relayed.

For the third problem I use Activate instead of Pop. An inactive tooltip control hides what it shows and displays nothing until it is activated again, which also covers a delay in progress. The state of the button and the state of the tooltip then have to change together, so I put both into one small function, TrackLeftButton, which the three mouse handlers call. It returns early when the state has not changed, so a long drag does not send an activation message for each move. It can be a free function in this source file, because m_bMouseDown and m_pToolTip are public members.

I considered handling the loss of capture and the double click as messages of their own. Both would need more handlers in the class, and a press that starts in another window would still be missed. Dropping m_bMouseDown and testing the flags alone would be shorter, but the member is public, and CreateToolTip needs the last known state at a time when no mouse message is at hand. Asking for the key state in OnMouseMove would add a second source of truth where the message already has one.

CreateToolTip has to take part because SetPath builds a new tooltip each time. If that happens while the button is held, a tooltip that is always activated would not match m_bMouseDown. It now starts active only when the button is up. If the recorded state is stale at that moment, the next move without the button corrects the member and activates the new tooltip, so nothing remains switched off by mistake.

OnDestroy needs a reset as well. If the window goes away during a press, its release never arrives, and the C++ object can be attached to another window afterwards. Setting m_bMouseDown to FALSE there gives the next window a clean start. A plain assignment is enough, since DestroyToolTip has just removed the tooltip that would otherwise have to be switched.

Ordinary clicks keep their meaning. OnLButtonDown and OnLButtonUp still record TRUE and FALSE whatever their flags say, and all three handlers still pass the message to CEdit, so selecting text is unaffected. One limit follows from relying on moves: the second press of a double click is noticed at the first move that follows it, not at the press itself. That is the moment a drag begins, so I accept it.

A test can send the messages directly and read m_bMouseDown. After WM_LBUTTONDOWN, a WM_MOUSEMOVE with wParam 0 and no WM_LBUTTONUP in between should leave it FALSE. A WM_MOUSEMOVE with MK_LBUTTON and no preceding press should leave it TRUE, and a following move with wParam 0 should return it to FALSE. Calling SetPath between a press and a move should keep the member TRUE and still give the edit a tooltip. Destroying the window during a press should end with FALSE. Whether the tooltip really appears depends on the cursor and on timers, so that part is better checked by hand.

@@ -1,15 +1,35 @@
 /*
  * Keeps the full path in m_strPath while the edit's own text is only its shortened form. SetPath
  * stores the path, builds a new tooltip with the full text and writes the result of CompactPath
- * into the window; mouse moves are relayed to the tooltip unless the left button is down. The
- * tooltip belongs to this object and goes with the window in OnDestroy, or in the destructor at
- * the latest.
+ * into the window. Mouse moves are relayed to the tooltip unless the left button is down, and the
+ * tooltip is inactive for as long as m_bMouseDown says so. Each move corrects m_bMouseDown from
+ * its own flags, because a press or a release does not always reach this window as
+ * WM_LBUTTONDOWN or WM_LBUTTONUP. The tooltip belongs to this object and goes with the window in
+ * OnDestroy, or in the destructor at the latest.
  */
 #include "FilenameEdit.h"
 
 #include <shlwapi.h>
 
 #include <vector>
+
+namespace {
+
+// Records the state of the left button in m_bMouseDown and switches the tooltip to match. An
+// inactive tooltip is hidden and does not open, even if its delay was already running when the
+// button went down; Pop would only hide one that is visible. bDown is TRUE or FALSE. A state that
+// is already recorded needs no message to the tooltip, which matters for the many moves of a
+// drag.
+void TrackLeftButton(CFilenameEdit& edit, BOOL bDown)
+{
+    if (edit.m_bMouseDown == bDown)
+        return;
+    edit.m_bMouseDown = bDown;
+    if (edit.m_pToolTip && edit.m_pToolTip->m_hWnd)
+        edit.m_pToolTip->Activate(!bDown);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFilenameEdit, CEdit)
 
@@ -46,6 +66,9 @@
 void CFilenameEdit::OnDestroy()
 {
     DestroyToolTip();
+    // The release of a button that is still held never arrives here, and the object may be attached
+    // to another window later. There is no tooltip left to switch.
+    m_bMouseDown = FALSE;
     CEdit::OnDestroy();
 }
 
@@ -61,7 +84,9 @@
         delete pTip;
         return;
     }
-    pTip->Activate(TRUE);
+    // SetPath can come while the button is held; the new tooltip then stays inactive until
+    // TrackLeftButton sees the button up.
+    pTip->Activate(!m_bMouseDown);
     m_pToolTip = pTip;
 }
 
@@ -97,6 +122,10 @@
 
 void CFilenameEdit::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // The flags tell the present state of the button. m_bMouseDown can be out of date: the release
+    // is lost when another window takes the capture, the second press of a double click is
+    // WM_LBUTTONDBLCLK, and a drag can enter from another window.
+    TrackLeftButton(*this, (nFlags & MK_LBUTTON) ? TRUE : FALSE);
     if (!m_bMouseDown && m_pToolTip && m_pToolTip->m_hWnd) {
         MSG msg = {};
         msg.hwnd = m_hWnd;
@@ -112,16 +141,15 @@
 
 void CFilenameEdit::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    m_bMouseDown = TRUE;
-    // Hides the tooltip; m_bMouseDown then keeps OnMouseMove from bringing it back while text is
-    // being selected.
-    if (m_pToolTip && m_pToolTip->m_hWnd)
-        m_pToolTip->Pop();
+    // Hides the tooltip and keeps it from opening while text is being selected; m_bMouseDown also
+    // stops OnMouseMove from relaying.
+    TrackLeftButton(*this, TRUE);
     CEdit::OnLButtonDown(nFlags, point);
 }
 
 void CFilenameEdit::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_bMouseDown = FALSE;
+    // Makes the tooltip available again; the next move over the edit is relayed to it.
+    TrackLeftButton(*this, FALSE);
     CEdit::OnLButtonUp(nFlags, point);
 }
